When the shell switch bench cannot measure, it exits with 1 and gives no reason of its own. When it does measure, its summary is hard to act on. It claims 40 switches even if some never got a frame. It doesn't say which page is slow to show, which switch was the slowest or which pages were not built, and a missed goal shows only in the exit code.

Please make the bench explain itself: a reason on stderr for each exit with 1, an honest switch count, and enough detail to locate a slow or frameless switch. Exit codes 0 and 2 keep their meaning.

The bench ends in one of three ways: 0 when the median switch is within the goal, 2 when it is not, and 1 when there is nothing to measure. The last one is the least helpful. A shell page that is not `Ready`, a window that is never exposed and a bare window without a first frame all lead to the same plain `return 1`. Whoever runs this under a virtual display gets a number and has to guess which of three quite different things went wrong.

I want one small helper that writes the reason to stderr and returns 1, so that each of those exits stays a single `return` statement. Stderr is the right stream because the measurements go to stdout with `std::printf`, and a reason for having no measurements should not mix with them. `showScene`, which the bench uses for its bare window, also reports a scene that did not come up on stderr.

For the page that does not load I considered printing the view's QML errors as well. `QQuickView` probably logs those as warnings already when loading fails, so repeating them would only double the output. The missing piece is the plain statement that the bench stopped for that reason, and that is what I print.

There is a related gap right after the window is exposed. The result of `findChild<DesktopShellState*>()` is stored in `shell` without a check, and the bench later calls `navigate` on it. If the page loads but holds no such object, the run ends in a null dereference instead of an exit code. I treat it as one more case of having nothing to measure, with its own message.

The next weakness is the count in the summary. The line for the first frame prints `kSwitches`, which is 40, whatever was measured. But `firstFrame` gets an entry only when a frame follows a change, so a switch that draws nothing within its wait leaves no entry. Suppose three of the 40 switches draw nothing. The present line gives a median over 37 values and calls it 40 switches. Printing `firstFrame.size()` gives 37 in that run, and the same text as today in a run where each switch got its frame.

A correct count is still not enough, because a switch without a frame is the most suspicious result there is, and the reader needs to know which one it was. The place to decide this is the end of each turn of the loop in `timeSwitches`, right after the wait. At that point `waitingFirst` still being true should mean that no frame came for this change. I therefore store the change's number in one of two vectors: `withoutFrame`, or `firstFrameChange`, which runs parallel to `firstFrame`.

The alternative was to record the number inside the handler that receives the frames. That needs another captured variable for the current change, and it still leaves the missed ones to be worked out afterwards. Deciding once per turn covers both outcomes in one statement, and the two vectors together always hold each change exactly once. The wait itself gets a name, `kChangeWindowMs`, with the same value of 300, because the report now has to mention it.

With those numbers available, the report can say where the time goes. The bench alternates between `/documents` and `/sleep`, so an even change number means the first route and an odd one the second. Today both directions are pooled into one median, and a slow page can hide behind a fast one. I split the first frames by that parity and print a median and a maximum for each route, leaving out a route that has no frames at all.

I also print the slowest switch with its number, its route and the part of its time spent in the switch itself. `ownWork` has an entry for each change, whether or not a frame followed, so it is indexed by the change number and not by the position in `firstFrame`. That distinction matters as soon as one switch is missed: if change 4 gets no frame, position 4 in `firstFrame` belongs to change 5. In the output I count from one, so change 4 appears as switch 5, to `/documents`.

Two empty cases need care. If no shell switch got a frame, there is no median to speak of, and `percentile` probably indexes into an empty vector. I stop there with a message and 1, before the bare window is timed, since that comparison would have nothing to compare. If there are first frames but none after them, the fade line says so instead of asking for percentiles of an empty `frameGaps`. The switch figures are still valid in that case, so the run goes on.

The line about built pages has the same problem on a smaller scale. It prints two counts, and when they differ the reader knows a page is missing but not which one. `ShellPagesModel` has a `contains` for routes, so I go through `pageTable()` and name each route that is absent. This stays information only and does not change the exit code, because the two pages being timed may well be fine.

Last comes the goal. Today the program states the goal and then returns 0 or 2 without saying which. For a median of 9.1 ms against `kSwitchGoalMs` of 8.3, the present output ends with the goal sentence and the exit code is 2. In the new output one more line says that the goal is missed by 0.80 ms, and whether the bare window's own median is over the goal too. That second part tells a slow machine from a slow shell, which is the reason for having the bare window in the bench. The comparison remains `<=`, so a median of exactly 8.3 still passes, and a run that meets the goal gets no extra line here.

I leave the wording of the existing summary lines alone, in case someone compares the output of two runs, and put the new detail on indented lines below the line it explains. The work inside the timed part hardly changes: the extra `push_back` happens after the wait and outside the interval from a change to its first frame, so it does not distort the figures.

A bench like this has no unit test of its own, so what needs checking is its behaviour by hand. An ordinary run should print the old lines unchanged plus the route medians and the slowest switch. A run with a wrong page address should give one clear line from the bench on stderr and exit with 1. Lowering the goal for a moment should produce the line about the missed goal and exit code 2.

@@ -44,14 +44,21 @@
 
 constexpr int kSwitches = 40;
 
+// How long the frames that follow each change are waited for.
+constexpr int kChangeWindowMs = 300;
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
 struct Switches {
-    // From each change to its first frame.
+    // From each change to its first frame, for the changes that had one.
     std::vector<double> firstFrame;
+    // The number, from 0, of the change behind each entry of firstFrame.
+    std::vector<int> firstFrameChange;
+    // The numbers of the changes no frame followed within kChangeWindowMs.
+    std::vector<int> withoutFrame;
     // The change itself, on the GUI thread.
     std::vector<double> ownWork;
     // Between the frames after the first, within 300 ms of the change.
@@ -87,7 +94,8 @@
         last = 0;
         change(i);
         switches.ownWork.push_back(double(clock.nsecsElapsed()) / 1e6);
-        bench::runFor(300);
+        bench::runFor(kChangeWindowMs);
+        (waitingFirst ? switches.withoutFrame : switches.firstFrameChange).push_back(i);
     }
     switches.cpuPerFrame =
         (bench::processCpuMs() - cpuBefore) / double(std::max<size_t>(1, switches.frames()));
@@ -116,6 +124,39 @@
     });
 }
 
+// Says on stderr why there is nothing to measure; the exit code for it.
+int failed(const char* reason) {
+    std::fprintf(stderr, "shell switch bench: %s\n", reason);
+    return 1;
+}
+
+// Where the time of the switches went, which showed the two `routes` in
+// turn: the first frames by route, the slowest switch and the switches
+// without a frame. At least one switch must have had its first frame.
+void printSwitchDetails(const Switches& switches, const QString (&routes)[2]) {
+    std::vector<double> byRoute[2];
+    for (size_t k = 0; k < switches.firstFrame.size(); ++k)
+        byRoute[switches.firstFrameChange[k] % 2].push_back(switches.firstFrame[k]);
+    for (int turn = 0; turn < 2; ++turn) {
+        if (byRoute[turn].empty())
+            continue;
+        std::printf("  to %s: median %.2f ms, max %.2f ms (%zu switches)\n",
+                    qPrintable(routes[turn]), percentile(byRoute[turn], 0.5),
+                    percentile(byRoute[turn], 1.0), byRoute[turn].size());
+    }
+    const auto slowest = std::max_element(switches.firstFrame.begin(), switches.firstFrame.end());
+    const int change = switches.firstFrameChange[size_t(slowest - switches.firstFrame.begin())];
+    std::printf("  slowest: switch %d, to %s, %.2f ms, of which the switch itself %.2f ms\n",
+                change + 1, qPrintable(routes[change % 2]), *slowest,
+                switches.ownWork[size_t(change)]);
+    if (switches.withoutFrame.empty())
+        return;
+    std::printf("  without a frame within %d ms:", kChangeWindowMs);
+    for (const int missed : switches.withoutFrame)
+        std::printf(" switch %d (to %s)", missed + 1, qPrintable(routes[missed % 2]));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +172,13 @@
     view.resize(1400, 900);
     view.setSource(QUrl(QStringLiteral("qrc:/Zivazivu/Features/Shell/ShellPage.qml")));
     if (view.status() != QQuickView::Ready)
-        return 1;
+        return failed("the shell page did not load");
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return 1;
+        return failed("the shell's window was not exposed");
     auto* shell = view.rootObject()->findChild<DesktopShellState*>();
+    if (!shell)
+        return failed("the shell page holds no DesktopShellState");
     const double before = residentMiB();
     for (const QString& route : shell_routes::pageTable()) {
         shell->navigate(route);
@@ -156,21 +199,32 @@
     const QString routes[] = {QStringLiteral("/documents"), QStringLiteral("/sleep")};
     const Switches shellSwitches =
         timeSwitches(view, [&](int i) { shell->navigate(routes[i % 2]); });
+    if (shellSwitches.firstFrame.empty())
+        return failed("no switch of the shell was followed by a frame");
     view.hide();
     const Switches bare = bareWindowChanges(view.size());
     if (bare.firstFrame.empty())
-        return 1;
+        return failed("the bare window gave no frame to compare with");
     std::printf("shell pages built: %lld of %lld\n", qlonglong(shell->pageList().routes().size()),
                 qlonglong(shell_routes::pageTable().size()));
+    for (const QString& route : shell_routes::pageTable()) {
+        if (!shell->pageList().contains(route))
+            std::printf("  not built: %s\n", qPrintable(route));
+    }
     const std::vector<double>& firstFrame = shellSwitches.firstFrame;
     const std::vector<double>& frameGaps = shellSwitches.frameGaps;
-    std::printf("switch to first frame: median %.2f ms, p95 %.2f ms (%d switches)\n",
-                percentile(firstFrame, 0.5), percentile(firstFrame, 0.95), kSwitches);
+    std::printf("switch to first frame: median %.2f ms, p95 %.2f ms (%zu switches)\n",
+                percentile(firstFrame, 0.5), percentile(firstFrame, 0.95), firstFrame.size());
     std::printf("  of which the switch itself on the GUI thread: median %.2f ms\n",
                 percentile(shellSwitches.ownWork, 0.5));
-    std::printf("frame time during the fade: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                percentile(frameGaps, 0.5), percentile(frameGaps, 0.95),
-                percentile(frameGaps, 1.0));
+    printSwitchDetails(shellSwitches, routes);
+    if (frameGaps.empty()) {
+        std::printf("frame time during the fade: no frame came after a switch's first\n");
+    } else {
+        std::printf("frame time during the fade: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    percentile(frameGaps, 0.5), percentile(frameGaps, 0.95),
+                    percentile(frameGaps, 1.0));
+    }
     std::printf("a bare window of the same size, one small change to its first frame: "
                 "median %.2f ms, p95 %.2f ms; the switch over it %.2f\n",
                 percentile(bare.firstFrame, 0.5), percentile(bare.firstFrame, 0.95),
@@ -182,5 +236,12 @@
     std::printf("resident memory: %.1f MiB with the first page, %.1f MiB with all pages\n", before,
                 built);
     std::printf("goal: a switch to its first frame within %.1f ms at the median\n", kSwitchGoalMs);
-    return percentile(firstFrame, 0.5) <= kSwitchGoalMs ? 0 : 2;
-}
+    const double median = percentile(firstFrame, 0.5);
+    if (median <= kSwitchGoalMs)
+        return 0;
+    // A floor over the goal points at the machine, one within it at the shell.
+    const double bareMedian = percentile(bare.firstFrame, 0.5);
+    std::printf("goal missed by %.2f ms; the bare window's median alone is %s it\n",
+                median - kSwitchGoalMs, bareMedian <= kSwitchGoalMs ? "within" : "over");
+    return 2;
+}
